When the store rescue reads a damaged table, it can lose good rows that lie behind the damage. If its search for the next reachable row runs past the end of the table, it gives up, and the intact last rows are dropped. The search also doubles its distance each time, so it easily jumps over a short run of good rows between two damaged pages. Please have it keep the intact rows at the end of the table in that case, and search finely enough to miss fewer runs in the middle. Players should not lose preferences, scores or figures that are still readable.

The reading in `readRows` goes forward by rowid until `query` returns an error. It then looks for a place behind the damage by probing with the `firstFrom` statement at growing distances from `after`. The distances are powers of two. When a probe gives a row, the rows before it are read backwards down to `after`, and the forward scan continues from there. When a probe gives `SQLITE_DONE`, `end` is set, `found` stays false, and the loop breaks.

That last case is where rows are lost. `SQLITE_DONE` does not mean that nothing is left behind the damage. It only means that no row has a rowid at or above `from`. Suppose rowids 101 to 150 sit on damaged pages and the table ends at 153. With `after` at 100, the probes go to 101, 102, 104, 108, 116 and 132, which all fail, and then to 164, which reports `SQLITE_DONE`. Rows 151 to 153 are intact, yet nothing reads them.

The same doubling also skips runs in the middle. Take damage over 101 to 150 and again over 161 to 200, with good rows at 151 to 160 and from 201 on. The probes at 132 and 164 both fail, and 228 finds a row. Reading back from 228 stops at the second damaged stretch, and the scan then continues forward from 228, so 151 to 160 never come out. The further the search has gone, the wider the stretch it can jump without noticing.

For the end of the table, the statement needed is already there. A probe that reports `SQLITE_DONE` at `from` proves that every remaining row lies below `from`, so `beforeRowid` with `from` as its upper bound starts at the last row and reads back towards `after`. I considered a separate statement for each table that reads from the end, but it would only repeat what `beforeRowid` does with this bound. After reading back from the end, the loop must stop, because there is nothing further on to scan.

For the middle, I keep the growing search but make it finer: the first eight distances go up by one, and after that there are four probes to each doubling. Every power of two is still among the distances. In the second example the probe at distance 56 lands on 156 and finds a row, so 151 to 155 are read backwards and the forward scan picks up 156 to 160. In the first example that same probe at 156 reports `SQLITE_DONE`, and reading back from there yields 153, 152 and 151. Probing every rowid would miss no reachable row, but it could take an enormous number of steps where rowids are sparse or the last page is damaged. The finer search still takes a bounded number of probes, a few hundred at most for each stop. It can still miss a run that is short compared with the distance already covered, so I don't want the comments to claim otherwise.

The arithmetic needs care near the top of the rowid range. Both the distance and `from` have to saturate at the largest 64-bit value, and comparing `step / 8` with the increment avoids an overflow that multiplying the increment by eight would cause. A failed probe at the largest rowid ends the search with no result, as does an interrupt. In those two cases no position is known from which to read back, so the loop simply breaks. The check that `next` lies beyond `after` stays, since it guarantees that every turn gets further.

The search now has three outcomes and its own stepping, so it reads better as a small function next to `lastRowid`, with out parameters for the rowid and for whether it is past the end. The comment above `readRows` has to mention the end of the table as well. `SqlitePreferences` calls `Rescue::from` and then `writeTo`, and it needs no change: it just gets more rows in these cases.

A test should damage the leaf page just before a short last page and check that the rows on the last page are rescued. A second should place a few good rows between two damaged stretches, at distances where plain doubling misses them. A third should damage the last page itself and check that the reading ends and keeps the rows before it.

@@ -42,8 +42,31 @@
     return rows.empty() ? fallback : rows.rbegin()->first;
 }
 
+// Seeks ever further past the damage behind `after` for a rowid that can be reached: one by one at first,
+// then four times to each doubling of the distance, so that a short run of good rows is not easily jumped.
+// `next` is the rowid found or, with `end` set, one that lies past the table's last row; false when the
+// seeking was interrupted or met damage all the way.
+bool seekBehind(sqlite3_stmt* probe, std::int64_t after, std::int64_t* next, bool* end) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t base = std::max<std::int64_t>(after, 0);  // the game's rowids start at 1
+    std::int64_t unit = 1;
+    for (std::int64_t step = 1;; step = step > kMax - unit ? kMax : step + unit) {
+        if (step / 8 == unit) unit *= 2;
+        const std::int64_t from = base > kMax - step ? kMax : base + step;
+        sqlite3_reset(probe);
+        sqlite3_bind_int64(probe, 1, from);
+        const int at = sqlite3_step(probe);
+        if (at == SQLITE_ROW || at == SQLITE_DONE) {
+            *end = at == SQLITE_DONE;
+            *next = *end ? from : sqlite3_column_int64(probe, 0);
+            return true;
+        }
+        if ((at & 0xff) == SQLITE_INTERRUPT || from == kMax) return false;
+    }
+}
+
 // A table's rows by rowid. A scan stops at the first damaged page; the rows behind it are found by seeking
-// ever further past the damage for the next rowid that can be reached, and reading back from there.
+// past the damage for a rowid that can be reached, or for the table's end, and reading back from there.
 template <typename Keep>
 void readRows(sqlite3* db, const TableReading& t, Keep keep) {
     using Row = std::vector<sqlite3_value*>;
@@ -68,29 +91,19 @@
             for (int c = 1; c <= t.columns; ++c) row.push_back(sqlite3_value_dup(sqlite3_column_value(s, c)));
         });
     } else {
-        constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
         std::int64_t after = std::numeric_limits<std::int64_t>::min();
         for (;;) {
             const int rc = query(db, t.afterRowid, [&](sqlite3_stmt* s) { sqlite3_bind_int64(s, 1, after); }, take);
             if (rc == SQLITE_OK || (rc & 0xff) == SQLITE_INTERRUPT) break;
             after = std::max(after, lastRowid(rows, after));
             std::int64_t next = 0;
-            bool found = false, end = false;
-            const std::int64_t base = std::max<std::int64_t>(after, 0);  // the game's rowids start at 1
-            for (int shift = 0; shift < 63 && !found && !end; ++shift) {
-                const std::int64_t step = std::int64_t{1} << shift;
-                const std::int64_t from = base > kMax - step ? kMax : base + step;
-                sqlite3_reset(probe);
-                sqlite3_bind_int64(probe, 1, from);
-                const int at = sqlite3_step(probe);
-                if (at == SQLITE_ROW) found = true, next = sqlite3_column_int64(probe, 0);
-                else if (at == SQLITE_DONE || (at & 0xff) == SQLITE_INTERRUPT || from == kMax) end = true;
-            }
-            if (!found || next <= after) break;
+            bool end = false;
+            if (!seekBehind(probe, after, &next, &end) || next <= after) break;
             query(db, t.beforeRowid, [&](sqlite3_stmt* s) {
                 sqlite3_bind_int64(s, 1, next);
                 sqlite3_bind_int64(s, 2, after);
             }, take);
+            if (end) break;  // read back from the table's last row: nothing lies further on
             // On from the row found; past it when it is the one that stopped the scan (its rowid can be
             // reached but not its values), so every turn gets further.
             after = next - 1 > after ? next - 1 : next;
